The account window tests wait for the screen in several ways that say the same thing differently. The wait for a changed box and the wait for ink are near copies, yet one gives up after 40 attempts and the other at the `LIVENESS_LIMIT` deadline. The enemy-turn test stores every reading, searches them all again on each pass, then filters them afterwards. Make this waiting simpler and free of repetition, with both screenshot waits bounded by `LIVENESS_LIMIT`, so that a slow machine gets equal patience in both. Every existing check and failure message must stay.

`changed_from` and `until_ink` have the same shape. Each takes a screenshot, tests it, sleeps and takes another under the same name, and finally returns the last one. What really differs is the condition: `changed_from` wants the box to differ from an earlier image, while `until_ink` wants at least one pixel of a given colour in the box. The rest is a loop written twice, which a maintainer has to compare line by line to see whether the differences are intended.

One difference is the bound. `until_ink` stops at a deadline of `LIVENESS_LIMIT`, which is 30 seconds and is the fixture's stated limit for how long a test waits for the game to show what it expects. `changed_from` counts 40 attempts with 100 ms between them, so it sleeps for about 4 seconds in total, plus however long the screenshots take. Its patience therefore depends on the cost of a screenshot, and nothing there justifies a separate rule. I want one loop with the deadline as its bound, and two short functions that only state their condition.

The shared loop can be a member template of the fixture that takes the screenshot's name and a predicate on the image. A `std::function` parameter would also work, but it needs another header and gains nothing here. I could keep the attempt count by passing a bound as a further argument, but that would preserve the very inconsistency I want gone. I also settle on the 50 ms pause that `until_ink` already uses. `changed_from` and `until_ink` keep their signatures, so the tests that call them need no change.

The order inside the loop matters. The first screenshot comes before any check of the deadline, so there is always an image to return, and a condition that already holds costs no sleep. When the deadline passes, the last image is returned even though the condition failed, and the caller's own expectation then reports the failure. Take a box that never changes: today `changed_from` takes 41 screenshots and returns the last, whereas with the deadline it keeps looking until 30 seconds have passed and then returns the last. The comparison after it still fails, only later. If the box differs in the first screenshot, both forms return that image at once.

The enemy-turn loop has a different kind of excess. It pushes every `Shot` into `shots`, runs `std::any_of` over the whole vector on each pass to learn whether a marked one has been seen, and afterwards walks the vector again to build `marked`. Yet the unmarked readings serve only to be counted. If `marked` is filled while reading, then `marked` being non-empty is exactly the answer that `any_of` computes, and an `int` count is enough for the rest.

Suppose the readings are two unmarked, four marked and one unmarked. Today the loop stops at the seventh because an earlier one was marked and the last is not; the second walk then finds four marked ones. In the single pass, the first two readings find `marked` empty and go on, the next four are appended, and the seventh breaks out. The count is 7 and `marked` holds the same four, so the span between `front()` and `back()` is the same. If nothing is ever marked, the loop still runs to its deadline and the `ASSERT_GE` reports 0 marked readings out of the total.

Some details of that loop have to survive. The screenshot kept for looking at is still taken after the third reading and before the decision to stop. The check that both panels are not marked at once still applies to each marked reading, now at the moment it is read. Since `EXPECT_FALSE` does not end the test, the loop continues after such a failure. The message of `ASSERT_GE` keeps its wording, with the count in place of `shots.size()`.

`std::any_of` is probably the only use of `<algorithm>` here, so that include should go with it, once I have checked that no other algorithm is called. No new test case is needed: the existing expectations already pin down the changed log, the ink that appears and the marked turn.

@@ -5,7 +5,6 @@
 // ends under "Defeat"; the Options screen's switch gives the rules' own frames.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -73,26 +72,29 @@
         return true;
     }
 
-    // Takes screenshots until the box shows something else than before, for a few seconds;
-    // the last one taken.
-    Image_rgba changed_from(const Image_rgba& before, Box box, const std::string& name) const {
-        Image_rgba now = screenshot(name);
-        for (int attempt = 0; attempt < 40 && same_pixels(before, now, box); ++attempt) {
-            std::this_thread::sleep_for(100ms);
-            now = screenshot(name);
-        }
-        return now;
-    }
-
-    // Takes screenshots until the box holds ink of the colour, by the deadline; the last one.
-    Image_rgba until_ink(Box box, Color color, const std::string& name) const {
+    // Takes screenshots until one is as wanted, a condition on the image, or the deadline has
+    // passed; the last one taken, as wanted or not.
+    template <typename Wanted>
+    Image_rgba screenshot_until(const std::string& name, Wanted wanted) const {
         const auto deadline = std::chrono::steady_clock::now() + LIVENESS_LIMIT;
         Image_rgba now = screenshot(name);
-        while (ink(now, box, color) == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!wanted(now) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
             now = screenshot(name);
         }
         return now;
+    }
+
+    // The screen once the box shows something else than before.
+    Image_rgba changed_from(const Image_rgba& before, Box box, const std::string& name) const {
+        return screenshot_until(
+            name, [&](const Image_rgba& now) { return !same_pixels(before, now, box); });
+    }
+
+    // The screen once the box holds ink of the colour.
+    Image_rgba until_ink(Box box, Color color, const std::string& name) const {
+        return screenshot_until(
+            name, [&](const Image_rgba& now) { return ink(now, box, color) != 0; });
     }
 
     void cast_fire_ball(int cast) const {
@@ -171,29 +173,25 @@
         };
         return Shot{std::chrono::steady_clock::now(), gold(seen.first), gold(seen.second)};
     };
-    std::vector<Shot> shots;
+    int shots = 0;
+    std::vector<Shot> marked;
     const auto deadline = std::chrono::steady_clock::now() + LIVENESS_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
-        shots.push_back(shot_now());
-        if (shots.size() == 3) {
+        const Shot shot = shot_now();
+        ++shots;
+        if (shots == 3) {
             screenshot("ennemy_turn");  // kept, to look at
         }
-        const bool seen =
-            std::any_of(shots.begin(), shots.end(), [](const Shot& shot) { return shot.ennemy; });
-        if (seen && !shots.back().ennemy) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    std::vector<Shot> marked;
-    for (const Shot& shot : shots) {
         if (shot.ennemy) {
             marked.push_back(shot);
             EXPECT_FALSE(shot.player) << "both panels marked at once";
-        }
+        } else if (!marked.empty()) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
     }
     ASSERT_GE(marked.size(), 2u) << "Emplialin's turn was marked in " << marked.size() << " of "
-                                 << shots.size() << " screenshots";
+                                 << shots << " screenshots";
     EXPECT_GE(marked.back().at - marked.front().at, MARKED_AT_LEAST)
         << "Emplialin's turn did not stay marked for a third of a second";
     EXPECT_EQ(count_lines(output(), "Emplialin's turn"), 1) << output();
